When TGIFImage::Assign runs out of memory while converting a bitmap, the picture assigned before is already gone and the object is left half changed: no frame, a 0 x 0 screen, but the size of the new picture. If a caller catches the exception and then saves, SaveToBytes does not refuse and returns a GIF with no picture in it. A failed Assign should leave the image exactly as it was, so that saving still gives the earlier picture. Successful assignments, empty bitmaps and the error for pictures over 65535 pixels must behave as they do today.

Assign starts by destroying what the object holds. It resets header_, clears images_ and stores the new size in pictureWidth_ and pictureHeight_, and only then does it begin to build the frame. The screen size and the frame are stored at the very end. Any exception between those two points leaves the members in a mixture that no successful call produces.

Such an exception is realistic here. A frame keeps one index byte per pixel, whereas a 1-bit bitmap packs eight pixels into a byte, so the frame needs about eight times the memory of its source. A 60000 x 60000 picture in pf1bit takes about 450 MB as a bitmap but 3.6 GB as indices. Both sides are below 65535, so the size check lets the picture through, and a std::bad_alloc during the conversion is quite possible on a machine that held the bitmap without trouble.

Take an image that holds a 200 x 100 picture and then receives that 60000 x 60000 bitmap, with the allocation failing. Under the present code header_ is back to 0 x 0, images_ is empty, and pictureWidth_ and pictureHeight_ are both 60000. SaveToBytes compares 60000 with kMaxDimension, finds nothing to refuse and carries on with no frames. The result is probably just a signature, a 0 x 0 screen descriptor and the trailer. That is the worst part, because the failure turns into a file that looks written but contains no picture.

The remedy is to do all the work that can throw on local objects and to touch the members last. I turn the converting part of Assign into a function of its own, FrameOf, which takes the bitmap and returns a finished TGIFSubImage. Assign then fills a local header and a local vector of frames, and finally moves both into place and stores the two sizes. In the example above the exception leaves FrameOf before any member is written, so the object still has its 200 x 100 header, its one frame and a picture size of 200 x 100, and a later save encodes that picture.

The push_back has to happen on the local vector as well. Appending to images_ itself can allocate, and if it failed after header_ had been assigned, the same kind of half-changed object would come back. The final step therefore consists only of two move assignments and two int assignments. Moving a vector with the standard allocator does not throw, and the header is two 16-bit fields, two bytes and a colour map that wraps a vector. I state this with a static_assert next to the assignments, so that a later member whose move may throw breaks the build instead of silently weakening the guarantee.

A smaller remedy would be to catch the exception in Assign, reset everything to an empty state and rethrow. I decide against it because the earlier picture would still be lost, and saving the emptied object would still yield a stream without a frame. Another possibility is a flag that makes SaveToBytes refuse after a failed Assign, but that needs a new member in the class and another error for callers to handle, while keeping the old content needs neither.

The cost is memory. Today the old frame is freed before the new one is built, whereas from now on both exist until the new one is complete. For an object that is assigned repeatedly, the peak grows by one byte per pixel of the previous picture plus its small colour map. An object that is assigned only once pays nothing, because there is no earlier frame to keep. I think that is a fair price for not losing the earlier picture.

A picture that is too large stays a separate case. Assign does not throw for it: it replaces the content, stores no frame and remembers the real size, and SaveToBytes raises EGif with that size in the message. I keep this, so a 65536 x 1 bitmap still replaces an earlier picture and is still refused on saving. An empty bitmap still passes the check with 0 x 0 and gets one frame without size or pixels.

Assign and SaveToBytes must agree on what counts as too large. If Assign dropped the frame of a picture that SaveToBytes accepted, the frameless stream would return by another route. Both comparisons therefore go through one small function, FitsFormat, with the same limit of 65535 on each side.

A test should assign a small picture, keep its saved bytes, make a large allocation fail during a second Assign, and expect both the exception and identical bytes from the next save. It probably needs a replaced operator new that fails above a chosen size, since really exhausting memory is unreliable. Checks at 65535 and 65536 pixels on one side would pin the boundary, and assigning a second picture successfully should still show only that picture in Images().

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace varimark {
 
@@ -14,6 +16,11 @@
 
 constexpr int kMaxDimension = 65535; // 16-bit fields of the screen and image descriptors
 constexpr std::size_t kMaxColors = 256;
+
+// Whether a picture's sides fit those fields: only such a picture gets a frame and is saved.
+constexpr bool FitsFormat(int width, int height) {
+    return width <= kMaxDimension && height <= kMaxDimension;
+}
 
 // The cube level of an 8-bit component: (v + 3) div 51, 0 to 5.
 constexpr std::array<std::uint8_t, 256> kLevel = [] {
@@ -64,13 +71,11 @@
                      static_cast<std::uint8_t>(51 * (index % 6))};
 }
 
-void TGIFImage::Assign(const TBitmap& bitmap) {
-    header_ = TGIFHeader{};
-    images_.clear();
-    pictureWidth_ = bitmap.Empty() ? 0 : bitmap.Width();
-    pictureHeight_ = bitmap.Empty() ? 0 : bitmap.Height();
-    if (pictureWidth_ > kMaxDimension || pictureHeight_ > kMaxDimension) return;
+namespace {
 
+// The frame of a picture that fits the format; an empty picture gives a frame without
+// size, colours or pixels.
+TGIFSubImage FrameOf(const TBitmap& bitmap) {
     TGIFSubImage frame;
     if (!bitmap.Empty()) {
         const int width = bitmap.Width(), height = bitmap.Height();
@@ -102,13 +107,36 @@
             above = row;
         }
     }
-    header_.Width = std::max(header_.Width, static_cast<std::uint16_t>(frame.Left + frame.Width));
-    header_.Height = std::max(header_.Height, static_cast<std::uint16_t>(frame.Top + frame.Height));
-    images_.push_back(std::move(frame));
+    return frame;
+}
+
+} // namespace
+
+// The new content is made whole before any member changes: when the conversion fails (no
+// memory for the indices), the picture assigned before stays and can still be saved.
+void TGIFImage::Assign(const TBitmap& bitmap) {
+    const int width = bitmap.Empty() ? 0 : bitmap.Width();
+    const int height = bitmap.Empty() ? 0 : bitmap.Height();
+    TGIFHeader header;
+    std::vector<TGIFSubImage> images;
+    if (FitsFormat(width, height)) {
+        TGIFSubImage frame = FrameOf(bitmap);
+        header.Width = static_cast<std::uint16_t>(frame.Left + frame.Width);
+        header.Height = static_cast<std::uint16_t>(frame.Top + frame.Height);
+        images.push_back(std::move(frame));
+    }
+
+    // Nothing from here on may throw.
+    static_assert(std::is_nothrow_move_assignable_v<TGIFHeader> &&
+                  std::is_nothrow_move_assignable_v<std::vector<TGIFSubImage>>);
+    header_ = std::move(header);
+    images_ = std::move(images);
+    pictureWidth_ = width;
+    pictureHeight_ = height;
 }
 
 std::vector<std::uint8_t> TGIFImage::SaveToBytes() const {
-    if (pictureWidth_ > kMaxDimension || pictureHeight_ > kMaxDimension)
+    if (!FitsFormat(pictureWidth_, pictureHeight_))
         throw EGif("Picture of " + std::to_string(pictureWidth_) + " x " +
                    std::to_string(pictureHeight_) +
                    " pixels is too large for a GIF image (at most 65535 x 65535)");
